The closed-road tests check the objects in the store and the engine's closure counts, but nothing checks the edges that the profile itself reports as closed. That list could be empty, out of order or affected by a closed sheet, and the tests would still pass. Please cover it for several roads, for two roads on one edge, for a closed sheet, and for refused roads. Please also pin down when an erased road really opens its edge if someone still holds the object, and that a profile which goes away releases just its own closures.

The present tests observe a closed road from two sides. The fixture's objects() fetches what the store holds under the routing_closed_edges profile name, and m_engine.closedCount gives the number of closures on an edge. The profile has a third view, closedEdges(), which promises the edges of every closed road in the store's order. No present check looks at it.

This matters because the list can go wrong on its own. In the counted test, after the second object is made, erasing firstId brings the count for edge (m_map, 0, 7) from 2 to 1, and deleteAllUserObjects brings it to 0. If closedEdges() returned an empty vector throughout, these assertions would all hold. With the new lines the same sequence also requires the edge to be listed at count 1 and absent at count 0, so an empty list fails right after the erase.

For these checks I want a small helper in the fixture that says whether an edge is among those closedEdges() returns. RtgIds has equality but no ordering, so std::find fits and sorting does not. It also suits the case of two objects on one edge: the contract does not say outright whether such an edge appears twice, and a containment check avoids settling that by accident. The algorithm header is the only new include needed.

Containment alone would miss order and surplus entries, so distinct edges need a stricter test. I close (m_map, 2, 5), (m_map, 0, 5) and (m_map, 2, 4), deliberately not in ascending order and with plot and entity numbers that overlap. The list must then have exactly three entries, and each entry must match the map entity of the object at the same position in objects(). A mix-up of plot and entity numbers, or a list sorted by edge while the store keeps another order, would show.

I compare with the order that objects() gives rather than writing down the insertion order. The promise concerns the store's order, and whether the store keeps insertion order is its own affair. Both vectors come from the same store with no change in between, so the comparison is fair. The test then also asks that each of the three edges is listed and closed exactly once in the engine, so the pairwise check cannot pass on three wrong but consistent entries.

The closed-sheet test is the natural place for the next question. There the sheet closes while an object for (m_map, 1, 2) exists, and a road for (m_map, 1, 3) is refused. Today the test asserts one stored object and a zero count for the refused edge. I add that the refused edge is not listed and that the first one still is. The contract leaves out only objects whose map the atlas table does not know, and a sheet being closed is a different condition, so the surviving road belongs in the list.

The end of that test tries sheet 65535, which the atlas table cannot name, and expects no object. By then the earlier road has been deleted, so closedEdges() must be empty as well. One further assertion states that, and it keeps the two views in step for the second kind of refusal.

The next gap concerns lifetime. A usrObject is a handle to a shared body, and the destroy action runs when the last handle goes. Erasing a road from the store therefore does not open its edge while someone still holds a handle. A user of the engine could easily assume otherwise, so the behaviour deserves a test of its own.

In that test I keep the fetched vector in an inner scope and erase the object by its _id. The list must lose edge (m_map, 0, 7) at once, because it follows the store, while closedCount must remain 1, because the body is still alive. When the scope ends the count must be 0. This is the one situation here where the list and the engine rightly disagree, and checking both at that moment makes the reason clear.

The last case is a profile that goes away with roads still in it. TubedProfile deletes its objects in its destructor, which should open their edges. I give a second ClosedRoads a store of its own and point it at the same engine and atlas. Both profiles close (m_map, 0, 7), so the count is 2 inside the scope and must be 1 after it, with m_roads still listing the edge. Sharing one tube would be a poor choice, since a delete-all probably finds objects by profile name and would take the other profile's road too. Declaring the store before the profile means the tube outlives the objects' removal.

All of this can be expressed with the fixture as it stands, so I see no need for routing data or a second sheet. I leave database records out, because turning a record into edges probably needs real table files, and that is a different subject from the list and the lifetimes. The existing assertions stay as they are. The opening comment should mention the list, the held handle and the departing profile, because it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Closed roads as user objects: each object closes its edge in the engine and opens it when it
 // goes, counted per edge; objects of a sheet that is not open are refused, and an object whose
-// sheet closed meanwhile still opens its edge when it goes.
+// sheet closed meanwhile still opens its edge when it goes. The profile lists the edges of the
+// objects in the store, in the store's order; an erased object opens its edge with its last
+// handle, and a profile that goes takes its own closures with it.
 
 #include "rtg/profile_rtg_closed_edges.h"
 
@@ -16,6 +18,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,12 @@
         kanagom::usrObjectLoose filter;
         filter.attr("_profile") = kanagom::attribute("routing_closed_edges");
         return m_store.m_tube.fetch(filter);
+    }
+    // Whether the profile names the edge among its closed ones.
+    bool listed(const RtgIds& edge) const
+    {
+        const std::vector<RtgIds> edges = m_roads.closedEdges();
+        return std::find(edges.begin(), edges.end(), edge) != edges.end();
     }
 
     orbisk::test::TempDir m_dir;
@@ -71,9 +81,31 @@
     EXPECT_EQ(m_engine.closedCount(edge), 2);
     EXPECT_TRUE(m_roads.erase(firstId));
     EXPECT_EQ(m_engine.closedCount(edge), 1);
+    EXPECT_TRUE(listed(edge));
     m_roads.deleteAllUserObjects();
     EXPECT_EQ(m_engine.closedCount(edge), 0);
     EXPECT_TRUE(objects().empty());
+    EXPECT_FALSE(listed(edge));
+}
+
+TEST_F(ClosedEdges, ListsTheEdgesOfItsObjectsInTheOrderOfTheStore)
+{
+    m_roads.addClosedEdges(MpvIds(1, m_map, 2, 5), L"Bridge", L"");
+    m_roads.addClosedEdges(MpvIds(1, m_map, 0, 5), L"Tunnel", L"");
+    m_roads.addClosedEdges(MpvIds(1, m_map, 2, 4), L"Ferry", L"");
+
+    const std::vector<RtgIds> edges = m_roads.closedEdges();
+    const std::vector<kanagom::usrObject> roads = objects();
+    ASSERT_EQ(roads.size(), 3u);
+    ASSERT_EQ(edges.size(), roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const MpvIds entity = user_entity::mapIds(roads[i]).at(0);
+        EXPECT_EQ(edges[i], RtgIds(entity.m_sheet, entity.m_plot, entity.m_entity));
+    }
+    for (const RtgIds& edge : {RtgIds(m_map, 2, 5), RtgIds(m_map, 0, 5), RtgIds(m_map, 2, 4)}) {
+        EXPECT_TRUE(listed(edge));
+        EXPECT_EQ(m_engine.closedCount(edge), 1);
+    }
 }
 
 TEST_F(ClosedEdges, AClosedSheetRefusesNewObjectsButItsObjectsStillOpenTheirEdges)
@@ -86,6 +118,9 @@
     m_roads.addClosedEdges(MpvIds(1, m_map, 1, 3), L"Refused", L"");
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_EQ(m_engine.closedCount(RtgIds(m_map, 1, 3)), 0);
+    EXPECT_FALSE(listed(RtgIds(m_map, 1, 3)));
+    // The list follows the objects, not the state of their sheet.
+    EXPECT_TRUE(listed(edge));
     // Gone while its sheet is closed, the object opens its edge all the same.
     m_roads.deleteAllUserObjects();
     EXPECT_EQ(m_engine.closedCount(edge), 0);
@@ -94,6 +129,37 @@
     m_atlas->setSheetState(AtlasComposer::SheetOpen);
     m_roads.addClosedEdges(MpvIds(1, 65535, 0, 1), L"Nowhere", L"");
     EXPECT_TRUE(objects().empty());
+    EXPECT_TRUE(m_roads.closedEdges().empty());
+}
+
+TEST_F(ClosedEdges, AnErasedObjectOpensItsEdgeWithItsLastHandle)
+{
+    const RtgIds edge(m_map, 0, 7);
+    m_roads.addClosedEdges(MpvIds(1, m_map, 0, 7), L"Works", L"");
+    {
+        const std::vector<kanagom::usrObject> held = objects();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(m_roads.erase(user_entity::read(&held.front(), "_id", 0u)));
+        // Out of the store, but not destroyed while a handle holds it.
+        EXPECT_FALSE(listed(edge));
+        EXPECT_EQ(m_engine.closedCount(edge), 1);
+    }
+    EXPECT_EQ(m_engine.closedCount(edge), 0);
+}
+
+TEST_F(ClosedEdges, AProfileThatGoesOpensOnlyItsOwnClosures)
+{
+    const RtgIds edge(m_map, 0, 7);
+    m_roads.addClosedEdges(MpvIds(1, m_map, 0, 7), L"Works", L"");
+    {
+        profiles_test::Store store;
+        ClosedRoads others{nullptr, &store.m_tube, nullptr};
+        others.init(m_atlas.get(), &m_engine);
+        others.addClosedEdges(MpvIds(1, m_map, 0, 7), L"Market", L"");
+        EXPECT_EQ(m_engine.closedCount(edge), 2);
+    }
+    EXPECT_EQ(m_engine.closedCount(edge), 1);
+    EXPECT_TRUE(listed(edge));
 }
 
 } // namespace
